When the paintings part of the asset builder fails, it often gives no reason. A painting whose PNG cannot be written just fails without saying which of its three files was at fault, and an encoding error does not name the file either. Worse, when the generator's own sources cannot be listed or read, the build carries on with an incomplete fingerprint, so later changes to the code may leave old paintings in place. Please make these failures stop the build with a message that names the file or folder concerned. Successful builds should produce the same pictures as before.

There are two separate weaknesses here, and both come from a failure being reduced to a value that nobody explains. The first is in the job's build function, which chains three assets::writeOutput calls with && and returns the result. The second is in generatorFingerprint, which collects an error code from the directory walk and then never looks at it after the loop.

In the build function, a false from writeOutput says only that something went wrong. Take Painting-8792 with the output folder "assets", and suppose the small copy cannot be written. Today the full painting is written, the second call returns false, the menu thumbnail is not attempted, and the job returns false. The person running the build knows the painting but not the file. With the change, the same case throws a std::runtime_error reading "cannot write assets/Resources/Paintings_Small/Painting-8792.png". The AssetJob contract accepts either a throw or false as failure, so the job still fails; it just carries a reason.

encodeOpaquePng already throws a std::runtime_error on failure, but it receives only an Image8, so it cannot know which of the three pictures it was given. I therefore catch that error around the encoding call and rethrow it with the output's relative path in front of the original text. A small helper, writePicture, does both steps for one picture. That is better than repeating the same checks three times in the lambda, and it keeps the order: encode and write the full painting, then the small copy, then the menu one, stopping at the first failure.

The fingerprint problem is the more harmful one, because it does not fail at all. If the folder derived from __FILE__ cannot be opened, ec is set, the loop body never runs, and files stays empty. The text to hash is then just "paintings-1", whatever the generator code contains. Someone can then change the painter, build, and have every painting skipped as unchanged, which is exactly what the fingerprint exists to prevent. An error part way through the walk has a similar effect: the files found so far are hashed and the rest are dropped. Checking ec straight after the loop covers both cases, since the loop ends as soon as ec is set.

A single unreadable file is a smaller version of the same fault. fingerprintOfFile returns empty text when it cannot read a file, and the present code appends the file's relative name followed by nothing, so edits to that file's content would not show. I treat the empty result as an error that names the path. For readable files the concatenated text is built from the same pieces in the same order, so the way the fingerprint is computed does not change.

Throwing from generatorFingerprint needs a place to land. At present it is called after the try block in paintingJobs, so an exception, including one that fs::relative can already raise, would leave the provider instead of becoming a failed job. The recipes path already has the right mechanism: a broken job whose build function throws the reason. I move the fingerprint call into that same try block and reuse the job. Its name must not stay "recipes" for a source problem, so a local variable tracks the step, and the job is called "generator" when the recipes loaded but the fingerprint failed. A recipe error keeps its present job name and message.

I considered falling back to a fingerprint that is different on every run when the sources are missing. That would avoid stale pictures but rebuild every painting each time without explaining why, so an explicit failure seems better. The cost is that a builder run where its source folder no longer exists now stops instead of continuing. A dangling link ending in .cpp or .h inside that folder would probably stop it too. Whether __FILE__ is an absolute path in every supported build setup still has to be checked, because a relative one would depend on the working directory.

One visible effect follows from the fingerprint itself. This source file lies in the folder being hashed, so changing it should rebuild the paintings once. The pictures come from the same makePaintingImages call and the same encoder, so there is no reason to bump kGeneratorVersion.

A test can pin the write failure by making one of the output paths unwritable, for instance by putting an ordinary file where the Paintings_Small folder should be, and checking that the exception text contains Paintings_Small and the recipe's identifier. A malformed recipes document should still yield one job named "recipes" that throws the loader's message. The fingerprint failures are harder to reach because the folder is fixed by __FILE__, so I would check those by hand with an unreadable source.

@@ -6,6 +6,7 @@
 #include "assetbuilder/paintings/recipe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -13,7 +14,8 @@
 // Bump when the output changes for a reason the fingerprinted files do not show.
 constexpr const char* kGeneratorVersion = "paintings-1";
 
-// The generator's own sources, so that changing the code rebuilds the paintings.
+// The generator's own sources, so that changing the code rebuilds the paintings. Throws when
+// they cannot be listed or read: a partial fingerprint would leave stale paintings in place.
 std::string generatorFingerprint() {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(__FILE__).parent_path();
@@ -24,11 +26,33 @@
         const auto ext = it->path().extension();
         if (ext == ".cpp" || ext == ".h") files.push_back(it->path());
     }
+    if (ec)
+        throw std::runtime_error("cannot list the generator sources in " + folder.generic_string() +
+                                 ": " + ec.message());
     std::sort(files.begin(), files.end());
     std::string all = kGeneratorVersion;
-    for (const fs::path& f : files)
-        all += fs::relative(f, folder).generic_string() + assets::fingerprintOfFile(f);
+    for (const fs::path& f : files) {
+        const std::string content = assets::fingerprintOfFile(f);
+        if (content.empty())
+            throw std::runtime_error("cannot read the generator source " + f.generic_string());
+        all += fs::relative(f, folder).generic_string() + content;
+    }
     return assets::fingerprintOf(all);
+}
+
+// Encodes one picture and writes it to `output` below the output folder; a failure to do
+// either throws std::runtime_error naming the file.
+void writePicture(const std::filesystem::path& outputDir, const std::filesystem::path& output,
+                  const engine::png::Image8& image) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = paintings::encodeOpaquePng(image);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode " + output.generic_string() + ": " + e.what());
+    }
+    const std::filesystem::path path = outputDir / output;
+    if (!assets::writeOutput(path, bytes))
+        throw std::runtime_error("cannot write " + path.generic_string());
 }
 
 assets::AssetJob jobFor(const paintings::Recipe& recipe, const std::string& code) {
@@ -42,9 +66,10 @@
                    std::filesystem::path("Resources/Paintings_Menu") / file};
     job.build = [recipe, outputs = job.outputs](const assets::BuildContext& ctx) {
         const paintings::PaintingImages images = paintings::makePaintingImages(recipe);
-        return assets::writeOutput(ctx.outputDir / outputs[0], paintings::encodeOpaquePng(images.full)) &&
-               assets::writeOutput(ctx.outputDir / outputs[1], paintings::encodeOpaquePng(images.small)) &&
-               assets::writeOutput(ctx.outputDir / outputs[2], paintings::encodeOpaquePng(images.menu));
+        writePicture(ctx.outputDir, outputs[0], images.full);
+        writePicture(ctx.outputDir, outputs[1], images.small);
+        writePicture(ctx.outputDir, outputs[2], images.menu);
+        return true;
     };
     return job;
 }
@@ -52,12 +77,16 @@
 std::vector<assets::AssetJob> paintingJobs(const assets::BuildContext& ctx) {
     const std::filesystem::path source = ctx.contentDir / "paintings" / "recipes.json";
     std::vector<paintings::Recipe> recipes;
+    std::string code;
+    const char* step = "recipes";
     try {
         recipes = paintings::loadRecipes(source);
+        step = "generator";
+        code = generatorFingerprint();
     } catch (const std::exception& e) {
         // Reported as a failed job, so the build stops with the reason.
         assets::AssetJob broken;
-        broken.name = "recipes";
+        broken.name = step;
         broken.group = "paintings";
         broken.fingerprint = "broken";
         broken.build = [why = std::string(e.what())](const assets::BuildContext&) -> bool {
@@ -65,7 +94,6 @@
         };
         return {broken};
     }
-    const std::string code = generatorFingerprint();
     std::vector<assets::AssetJob> jobs;
     for (const paintings::Recipe& r : recipes) jobs.push_back(jobFor(r, code));
     return jobs;
